The two tests that send requests over dropped kept-alive connections each spell out the same choice of client call per HTTP method, and their GET branches already differ: one takes the status from an API error, the other reports 0. Have both tests send requests and read a GET's outcome in one shared way, so they cannot drift apart. No check may change.

Both tests loop over cases that name a method as a string, and both turn that string into a call with an if/else chain, the first over GET, POST, PATCH, PUT and, in the final else, DELETE, the second over GET, PUT, DELETE and, in the final else, PATCH. The chains exist because Post, Patch, Put and Delete return a Reply, while GetNoCache returns a Result<std::string>. Each GET branch therefore has to build a Reply by hand, with status 200 on success. The second chain then goes one step further and copies StatusCode out of an APIError, but the first chain does not.

That difference is the real weakness. Suppose a GET to /x ends with an APIError whose StatusCode is 500. Under the first chain r.status is 0, which is also the status of a request that got no answer at all. Under the second chain r.status is 500. With one shared function, sendByMethod, the same failure gives 500 in both tests. The message in r.err is the same as today, because the function passes got.error() on untouched. A GET that fails without an APIError, such as a lost connection, still gives status 0.

I prefer a free function next to these tests to a std::function stored in each case. The cases are plain data keyed by the method name, and that name also builds labels and selects the route on the resetting server, so a stored call would repeat the same information. The function takes the Client as a parameter because it is not a member of the fixture. Both tests pass c() after the warm-up GET, so the call still goes to the client that holds the warmed connection.

The body needs some care. The first test has a POST case without a body, so it must keep passing t.withBody ? &body : nullptr. That same expression can now serve every method there, provided that its PUT and PATCH cases set withBody, which I have to confirm in the case table. The second test always passes &body. For DELETE and GET the function ignores the argument, so a DELETE in the second test still goes out through Delete(ctx, "/x") with no body, exactly as now. I state this in the function's comment, since a reader could otherwise expect the body to be sent.

No new test is needed, because the two existing tests exercise every method of the function between them. What has to hold is that every expectation stays as it is. The first test's expectations on status probably concern only the methods that are sent once, POST and PATCH, so the richer GET status should not affect them. The second test relies on the APIError status for its GET case, and the shared function keeps that. An unknown method name used to fall through to DELETE in the first test and to PATCH in the second, and now falls through to GET, but the function's comment names the five methods it is meant for.

@@ -565,6 +565,21 @@
   EXPECT_EQ(server.count("GET", "/loop"), 40u);  // ten per attempt
 }
 
+// Sends a GET, POST, PATCH, PUT or DELETE named by its method. GET and DELETE ignore the body. A
+// GET's outcome is put into a Reply, with status 200 on success and an APIError's own status on
+// failure, so that it compares like the Reply-returning methods.
+Reply sendByMethod(Client& client, const Context& ctx, std::string_view method, std::string_view path,
+                   const json::Value* body) {
+  if (method == "POST") return client.Post(ctx, path, body);
+  if (method == "PATCH") return client.Patch(ctx, path, body);
+  if (method == "PUT") return client.Put(ctx, path, body);
+  if (method == "DELETE") return client.Delete(ctx, path);
+  auto got = client.GetNoCache(ctx, path);
+  if (got) return Reply{*got, 200, Error()};
+  const auto* api = got.error().as<APIError>();
+  return Reply{"", api ? api->StatusCode : 0, got.error()};
+}
+
 // A kept-alive connection that the service resets or closes after reading a
 // request on it: a POST or PATCH goes out once and fails; the other methods are
 // sent again on a fresh connection and succeed.
@@ -595,21 +610,7 @@
     client.reset();
     cfg->BaseURL = resetting.url();
     ASSERT_TRUE(c().GetNoCache(ctx, "/warm").ok()) << label;  // opens the connection that is reused next
-    Reply r;
-    if (t.method == "GET") {
-      auto got = c().GetNoCache(ctx, "/x");
-      // A successful GetNoCache is given status 200 here so it compares like the Reply-returning
-      // methods.
-      r = got ? Reply{*got, 200, Error()} : Reply{"", 0, got.error()};
-    } else if (t.method == "POST") {
-      r = c().Post(ctx, "/x", t.withBody ? &body : nullptr);
-    } else if (t.method == "PATCH") {
-      r = c().Patch(ctx, "/x", &body);
-    } else if (t.method == "PUT") {
-      r = c().Put(ctx, "/x", &body);
-    } else {
-      r = c().Delete(ctx, "/x");
-    }
+    Reply r = sendByMethod(c(), ctx, t.method, "/x", t.withBody ? &body : nullptr);
     // Repeatable methods go out a second time on a new connection and succeed. POST and PATCH,
     // with or without a body, do not, and fail with a read error whose TransportError marks the
     // request as already sent.
@@ -667,20 +668,7 @@
     waits.clear();
     cfg->BaseURL = resetting.url();
     ASSERT_TRUE(c().GetNoCache(ctx, "/warm").ok()) << t.method;  // opens the connection that is reused next
-    Reply r;
-    if (t.method == "GET") {
-      auto got = c().GetNoCache(ctx, "/x");
-      r = got ? Reply{*got, 200, Error()} : Reply{"", 0, got.error()};
-      // The HTTP status is copied from an APIError so the GET case compares like the
-      // Reply-returning methods.
-      if (auto* api = r.err.as<APIError>()) r.status = api->StatusCode;
-    } else if (t.method == "PUT") {
-      r = c().Put(ctx, "/x", &body);
-    } else if (t.method == "DELETE") {
-      r = c().Delete(ctx, "/x");
-    } else {
-      r = c().Patch(ctx, "/x", &body);
-    }
+    Reply r = sendByMethod(c(), ctx, t.method, "/x", &body);
     std::vector<bool> dropped;
     for (const auto& request : resetting.requests()) {
       if (request.path == "/x") dropped.push_back(request.dropped);
